The device-loss tests spell out the same few steps by hand each time: let the settings panel refill its device list and pick an entry, check which device is open, and wait until a device has called back some more times. The order matters in the first step, the null check in the second and the starting count in the third, so each copy is a chance to get one wrong. Give each step a single home in the fixture these tests share, so that the tests read as scenarios. Keep what they check, and let a wrong open device end its test just as a missing one does.

Three short sequences recur in the tests built on `DeviceLossFixture`. The first is a user's choice of a device: `h.runSettingsMenuDeviceWork()` followed by `ASSERT_TRUE (h.choose (deviceList(), ...))`. It stands in the test that opens a device after a loss, twice in the test of a failed choice, in the change away from a stuck device, in `leaveNoDevice()` and in the test of Play without a device. The two calls belong together, because the first one refills the list that the second one searches, and nothing in the code says so.

The second sequence checks the open device. `ASSERT_NE (openDevice(), nullptr)` has to come before `EXPECT_EQ (openDevice()->getName(), ...)`, because the second line dereferences the pointer. Three tests carry this pair. The third sequence reads `callbacks` into a local `blocks` and then polls with `test::waitUntil` until the counter exceeds `blocks` plus a margin. It also appears three times, with a margin of 10 in two tests and 5 in the one about the stuck device.

The fixture is the natural home, since it already offers `openDevice()` and `deviceList()`, and two of the three parameterized test classes derive from it. I prefer it to the harness, whose header other tests use: `deviceList()` and the fault objects are notions of this fixture, and nothing outside these tests needs to change.

For the choice I want a helper that returns the result of `h.choose`, not a `void` helper with the assertion inside. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` moved into a helper would let the test run on after a failed choice. With a `bool` result, each test keeps its own `ASSERT_TRUE (chooseDevice (...))` and still stops at the same point. `h.choose` gives false when the list has no such item, and that answer passes through unchanged.

For the open device, `openDeviceName()` returns the name, or an empty string when there is no device. One `ASSERT_EQ` against the expected entry then covers both lines of the old pair. Take the entry "Other Output". If no device is open, the present lines fail at `ASSERT_NE`; the new line compares an empty string with "Other Output" and fails fatally as well. If "Unreliable Output" is open instead, the present lines record a failure and carry on, while the new line records it and ends the test. With "Other Output" open, both forms pass.

That one difference is deliberate. Once the wrong device is open, the checks that follow, such as how many blocks the chosen device delivers, say little. In the test with the stuck device, a mismatch now also skips the closing `faults->release()` and `watchdog.wait()`, but a missing device already takes that same exit today. It affects only a test that has already failed.

For the wait, `callsBackMoreThan` takes the `DeviceFaults` of the device and the margin, takes the starting count itself and polls as before. Suppose `callbacks` is 40 when the wait begins and the margin is 10. The present lines store 40 in `blocks` and wait for `callbacks > 50`, so the 51st callback satisfies them. The helper stores 40 in `before` and evaluates the same comparison, so it also returns true at 51. I keep the margin as an argument because the tests use both 10 and 5, and I do not want to change either value. The comparison stays strict, and the name says "more than" to match it.

The helper takes a reference to the faults, not a device name, because `faults` and `otherFaults` are already at hand in the fixture. Only the parameterized test looks them up with `type.faultsOf (GetParam().entry)`. That call returns a `shared_ptr` by value, and dereferencing it within the call is safe, since the temporary lives until the end of the full expression and the device type holds its own reference as well. The function needs nothing from the fixture object, so it can be static.

Two checks stay in terms of `openDevice()`. Where a test expects no device at all, `EXPECT_EQ (openDevice(), nullptr)` says exactly that, and comparing a name with an empty string would be more obscure. In the test of Play without a device, only the presence of a device is asserted after the new choice, and I leave that `ASSERT_NE` alone because nothing there dereferences the pointer.

No new test is needed, because the existing scenarios run all three helpers. What has to hold is that the faults are set before the choice is made, that the list is refilled immediately before it is searched, and that the starting count is read after the device is open. The calls keep their places in each test, so this order stays as it is. The alert checks and the "the other device runs" message also remain where they are.

@@ -60,6 +60,28 @@
 
     juce::AudioIODevice* openDevice() { return component().deviceManager.getCurrentAudioDevice(); }
     juce::ComboBox& deviceList() { return *test::findChildren<juce::ComboBox> (h.find<juce::Component> ("settingsMenu")).at (0); }
+
+    /** The open device's name; empty when none is open. */
+    juce::String openDeviceName()
+    {
+        auto* device = openDevice();
+        return device != nullptr ? device->getName() : juce::String();
+    }
+
+    /** Chooses an entry of the settings panel's device list as a user does, once the panel has
+        refilled it. False when the list has no such entry. */
+    bool chooseDevice (const juce::String& entry)
+    {
+        h.runSettingsMenuDeviceWork();
+        return h.choose (deviceList(), entry);
+    }
+
+    /** Waits until the device with these faults has called back more than numBlocks times from now. */
+    static bool callsBackMoreThan (const test::DeviceFaults& device, int numBlocks)
+    {
+        const int before = device.callbacks;
+        return test::waitUntil ([&] { return device.callbacks > before + numBlocks; });
+    }
 
     /** A track playing on the unreliable device, a little way in. */
     juce::File playATrack()
@@ -155,19 +177,15 @@
     const double lostAt = transportSeconds();
 
     faults->callsBack = true; // the server is back
-    h.runSettingsMenuDeviceWork();
-    ASSERT_TRUE (h.choose (deviceList(), GetParam().entry));
-
-    ASSERT_NE (openDevice(), nullptr);
-    EXPECT_EQ (openDevice()->getName(), GetParam().entry);
+    ASSERT_TRUE (chooseDevice (GetParam().entry));
+    ASSERT_EQ (openDeviceName(), GetParam().entry);
     EXPECT_TRUE (platform.alerts.empty());
     h.tick();
     EXPECT_EQ (labelText ("statusLabel"), track.getFileName()) << "the loss's message goes once a device runs";
 
     // Paused, the new device plays nothing: not the last block again, nor what the chain and
     // the meters held of it.
-    const int blocks = type.faultsOf (GetParam().entry)->callbacks;
-    ASSERT_TRUE (test::waitUntil ([&] { return type.faultsOf (GetParam().entry)->callbacks > blocks + 10; }));
+    ASSERT_TRUE (callsBackMoreThan (*type.faultsOf (GetParam().entry), 10));
     h.tick (6);
     EXPECT_EQ (transportSeconds(), lostAt);
     EXPECT_EQ (labelText ("shortTermLoudnessLabel"), "-80.0");
@@ -190,17 +208,14 @@
     loseTheDevice();
 
     faults->refusesToOpen = true;
-    h.runSettingsMenuDeviceWork();
-    ASSERT_TRUE (h.choose (deviceList(), mainOutput));
+    ASSERT_TRUE (chooseDevice (mainOutput));
     EXPECT_EQ (platform.alerts, std::vector<juce::String> { deviceAlert });
     EXPECT_EQ (openDevice(), nullptr);
 
     faults->callsBack = true;
     faults->refusesToOpen = false;
-    h.runSettingsMenuDeviceWork();
-    ASSERT_TRUE (h.choose (deviceList(), mainOutput));
-    ASSERT_NE (openDevice(), nullptr);
-    EXPECT_EQ (openDevice()->getName(), mainOutput);
+    ASSERT_TRUE (chooseDevice (mainOutput));
+    ASSERT_EQ (openDeviceName(), mainOutput);
     EXPECT_EQ (platform.alerts.size(), 1u);
 }
 
@@ -212,16 +227,13 @@
     // Stuck, and not yet taken for lost: its close would never return.
     faults->callsBack = false;
     faults->blocksInClose = true;
-    h.runSettingsMenuDeviceWork();
-    ASSERT_TRUE (h.choose (deviceList(), otherOutput));
+    ASSERT_TRUE (chooseDevice (otherOutput));
 
     EXPECT_FALSE (faults->released) << "the change went on without the stuck device's close";
     EXPECT_FALSE (faults->closedWhileStuck);
     EXPECT_EQ (faults->closesEnded, 0);
-    ASSERT_NE (openDevice(), nullptr);
-    EXPECT_EQ (openDevice()->getName(), otherOutput);
-    const int blocks = otherFaults->callbacks;
-    EXPECT_TRUE (test::waitUntil ([&] { return otherFaults->callbacks > blocks + 5; })) << "the other device runs";
+    ASSERT_EQ (openDeviceName(), otherOutput);
+    EXPECT_TRUE (callsBackMoreThan (*otherFaults, 5)) << "the other device runs";
 
     faults->release();
     watchdog.wait();
@@ -248,8 +260,7 @@
 
         faults->refusesToOpen = true;
         otherFaults->refusesToOpen = true;
-        h.runSettingsMenuDeviceWork();
-        ASSERT_TRUE (h.choose (deviceList(), otherOutput));
+        ASSERT_TRUE (chooseDevice (otherOutput));
         EXPECT_EQ (platform.alerts, std::vector<juce::String> { deviceAlert });
         ASSERT_EQ (openDevice(), nullptr);
         h.tick();
@@ -281,11 +292,9 @@
     // A device that opens again does not set the transport off by itself; Play does.
     faults->callsBack = true;
     faults->refusesToOpen = false;
-    h.runSettingsMenuDeviceWork();
-    ASSERT_TRUE (h.choose (deviceList(), mainOutput));
+    ASSERT_TRUE (chooseDevice (mainOutput));
     ASSERT_NE (openDevice(), nullptr);
-    const int blocks = faults->callbacks;
-    ASSERT_TRUE (test::waitUntil ([&] { return faults->callbacks > blocks + 10; }));
+    ASSERT_TRUE (callsBackMoreThan (*faults, 10));
     h.tick();
     EXPECT_EQ (component().getTransportState(), MainContentComponent::Paused);
     EXPECT_EQ (transportSeconds(), pausedAt);
